The layout of a batch-row column is stated apart from the way its value is fetched. In `batchRowColumn`, a name that has a value but is missing from the width lists silently becomes a number of width 6 with two decimals, even if its value is text. Adding a day-row column therefore means keeping separate lists in step by hand. Please have each column declared once, with its value and its batch-row type, width and decimals together. Existing columns must keep their present fields and values, names must still match without regard to case, and an unknown name must still throw `std::logic_error`.

The knowledge about a day-row column currently sits in two places that do not check each other. `accessors()` maps a lower-case name to a function that fetches the value. `batchRowColumn` has its own two hashes, `textWidths` and `numbers`, which map the same names to a field size. Nothing ties an entry in the first table to an entry in the other two.

The cause of the trouble is the last line of `batchRowColumn`. A name that is not `date`, is in neither hash and is no material column ends in `numberColumn(name, 6, 2)`. The comment there says that a misspelt name still throws through `byName`, and that is true. But a name that `accessors()` knows and `textWidths` does not know passes through without complaint, because `byName` succeeds.

Suppose someone adds a text member `spare5` to the day row and lists it with `TEXT(spare5)` in `accessors()`, but forgets `textWidths`. Under the present lines, `batchRowColumn("spare5")` misses both hashes, matches no material and returns a field of type `Number`, width 6, decimals 2, whose function returns a `QString`. The mistake would only show later, when text is written into a number field. The opposite slip, a size without a fetching function, is harmless by comparison, since `byName` throws at once.

So I want one table in which a column cannot exist without its field. Each entry, a `DayColumn`, holds the fetching function together with the type, width and decimals of the batch-row field. `batchRowColumn` then needs no rules of its own: it looks up the entry and builds the `ReportColumn` from it. With `spare5` listed in the text group of width 20, the result is a `Text` field of width 20, and there is no second list to forget.

I considered keeping the hashes and adding a check that each name in `accessors()` also has a size. That would report the drift, but the duplication would remain, and the 6 by 2 fallback would have to be replaced by a long list of moistures and shares anyway. Merging the tables removes the condition that such a check would guard against.

The next question is how to write the sizes down. Many columns share a size: nine texts are 20 wide, and the moistures and grading shares are all 6 wide with two decimals. Repeating the numbers on every entry would be noisy, so I group the columns by field. A small helper, `addColumns`, takes a type, a width, the decimals and a list of entries, and inserts each entry with that field. The `TEXT` and `NUMBER` macros can stay as they are, because they already produce the name and function pair that the helper takes.

Material columns need separate care. Today `byName` walks over `allMaterials()` before it consults the hash, because their functions must capture `m`, and a plain function pointer cannot do that. If the entry stores a `std::function` instead of an `Accessor`, the captured material is no obstacle, and both the weighed and the set column of every material can go into the same table. I insert them last, so a quantity still takes precedence if a name ever clashes with a listed one, which matches the order in which `byName` looks today.

That also settles their size. `amountColumn` uses width 10 and two decimals, and `batchRowColumn` goes through it for quantities. Because the table would now state that size as well, I give it two named constants and use them in both places. Otherwise I would remove one duplication and introduce another.

`byName` becomes a single lookup that returns a reference to the entry. Returning a reference is safe, since the table is a function-local static that is const and never changes after it is built. The lower-casing stays inside `byName`, so the caller's spelling still goes into the field unchanged. The exception keeps its type and its text, "no day-row column " followed by the name as the caller passed it.

The other helpers must not start taking sizes from the table. `textColumn`, `numberColumn` and `dateColumn` exist so that a caller can choose its own field. The panel import, for instance, asks for `textColumn("bno", 10)` and `numberColumn("g5", 1, 0)`, while the batch-row layout gives `bno` 20 and `g5` 3. These helpers therefore take only the function from the entry and keep the width they were given. `dayRowValue` likewise uses only the function.

To check that existing columns come out the same, I trace some names. `batchRowColumn("M3")` today lower-cases to `m3`, finds {6, 2} in `numbers` and returns a `Number` field named `M3`, width 6, decimals 2. In the new table `m3` is in the 6 by 2 group, so the field is identical and still spelt `M3`. `smg1` reaches 6 by 2 today only through the fallback; it now gets the same size because it is listed in that group. `ssms1` has one decimal, so it has to leave the run of percentages and join `mixtime` in the 6 by 1 group.

The row kind `g5` needs attention while regrouping. Its function does not read the member directly; it returns `r.kind()` as a double, so that an empty value counts as a batch row. It keeps that function and its comment, and sits with `sl` in the group of width 3 without decimals. Turning it into an ordinary `NUMBER(g5)` would make an empty `g5` come out as a missing number.

One limit remains. The table cannot tell whether a column was put in the right group, and a name listed in two groups takes the later one, because `insert` replaces the entry. That is still better than today, since the field stands directly above the name and no column gets one by default. The comment at the top of the source also has to change, because it says that `batchRowColumn` chooses a helper from the name.

A test should pin the field of every batch-row column by type, width and decimals, because moving some fifty names by hand is where a slip is most likely. It should include `date`, `site_code`, `ssms1`, `g5`, `hogi`, a weighed quantity such as `g1` and a set quantity such as `sg1`. It should also check that mixed case is kept in the field name, that `textColumn("bno", 10)` still gives width 10, and that an unknown name throws `std::logic_error` from both `batchRowColumn` and `dayRowValue`.

@@ -1,20 +1,45 @@
 /*
- * Turns day rows into a local table. A column name is resolved once, by byName, to a function that
- * fetches the value from a DayRow, and the column helpers pair that function with a field of
- * fitting type and width. batchRowColumn chooses the helper from the name, and reportTableData
- * then runs each column's function over each row. An unknown name therefore throws while the
- * columns are being built, before any row is written.
+ * Turns day rows into a local table. A column name is resolved once, by byName, to its entry in
+ * dayColumns: the function that fetches the value from a DayRow, and the field that holds it in the
+ * batch-row layout. batchRowColumn takes both from the entry; the other column helpers take the
+ * function and pair it with the field their caller asks for. reportTableData then runs each
+ * column's function over each row. An unknown name therefore throws while the columns are being
+ * built, before any row is written.
  */
 #include "panel/report_table.h"
 
 #include <QHash>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrel::panel {
 namespace {
 
+using localtable::FieldType;
 using Accessor = QVariant (*)(const DayRow&);
+
+// The field of a material quantity.
+constexpr int kAmountWidth = 10;
+constexpr int kAmountDecimals = 2;
+
+// What a day row's column is: the function that fetches its value, and the type and size of its
+// field in the batch-row layout.
+struct DayColumn {
+    std::function<QVariant(const DayRow&)> value;
+    FieldType type;
+    int width;
+    int decimals;
+};
+using DayColumns = QHash<QString, DayColumn>;
+
+// Enters columns that share one field type and size.
+void addColumns(DayColumns& columns, FieldType type, int width, int decimals,
+                std::initializer_list<std::pair<QString, Accessor>> entries) {
+    for (const auto& [name, value] : entries)
+        columns.insert(name, DayColumn{value, type, width, decimals});
+}
 
 // A missing number becomes an invalid QVariant, not 0, so it stays distinct from a measured zero.
 QVariant number(const OptionalNumber& value) {
@@ -32,25 +57,27 @@
         QStringLiteral(#member), [](const DayRow& r) { return number(r.member); }                            \
     }
 
-// Built on the first call and shared from then on. The lambdas capture nothing, which is what lets
-// them be stored as plain function pointers.
-const QHash<QString, Accessor>& accessors() {
-    static const QHash<QString, Accessor> table = [] {
-        QHash<QString, Accessor> t{
-            {QStringLiteral("date"), [](const DayRow& r) { return QVariant(r.date); }},
-            TEXT(법인코드),
-            TEXT(공장코드),
-            TEXT(time),
-            TEXT(bno),
-            TEXT(cno),
-            NUMBER(sno),
-            TEXT(type),
+// Every column, listed under the type, width and decimals of its batch-row field. Built on the
+// first call and shared from then on.
+const DayColumns& dayColumns() {
+    static const DayColumns table = [] {
+        DayColumns t;
+        addColumns(t, FieldType::Date, 8, 0,
+                   {{QStringLiteral("date"), [](const DayRow& r) { return QVariant(r.date); }}});
+        addColumns(t, FieldType::Text, 3, 0, {TEXT(msx)});
+        addColumns(t, FieldType::Text, 8, 0, {TEXT(time)});
+        addColumns(t, FieldType::Text, 10, 0, {TEXT(법인코드), TEXT(공장코드)});
+        addColumns(t, FieldType::Text, 20, 0,
+                   {TEXT(bno), TEXT(cno), TEXT(type), TEXT(hcode), TEXT(spare1), TEXT(spare2), TEXT(spare3),
+                    TEXT(spare4), TEXT(site_code)}); // ten characters of Korean text
+        addColumns(t, FieldType::Text, 60, 0, {TEXT(saho), TEXT(cust_name)});
+        // Besides m3 and air, these are the moistures and grading shares, percent.
+        addColumns(t, FieldType::Number, 6, 2, {
             NUMBER(m3),
             NUMBER(smg1),
             NUMBER(smg2),
             NUMBER(sms1),
             NUMBER(sms2),
-            NUMBER(ssms1),
             NUMBER(g1s1),
             NUMBER(g2s2),
             NUMBER(s1g1),
@@ -70,27 +97,24 @@
             NUMBER(s3g1),
             NUMBER(s3g2),
             NUMBER(s3g3),
-            TEXT(msx),
+            NUMBER(air)});
+        addColumns(t, FieldType::Number, 6, 1, {NUMBER(ssms1), NUMBER(mixtime)});
+        addColumns(t, FieldType::Number, 8, 2, {NUMBER(n28t), NUMBER(n28c)});
+        addColumns(t, FieldType::Number, 10, 0, {NUMBER(sno)});
+        addColumns(t, FieldType::Number, 5, 0, {NUMBER(bcnt), NUMBER(batch)});
+        addColumns(t, FieldType::Number, 1, 0, {NUMBER(gubun), NUMBER(bp), NUMBER(hogi)});
+        addColumns(t, FieldType::Number, 3, 0, {
+            NUMBER(sl),
             // The row kind: a batch record that left g5 empty is a batch row.
-            {QStringLiteral("g5"), [](const DayRow& r) { return QVariant(static_cast<double>(r.kind())); }},
-            NUMBER(sl),
-            NUMBER(gubun),
-            NUMBER(bp),
-            NUMBER(bcnt),
-            TEXT(saho),
-            TEXT(hcode),
-            NUMBER(n28t),
-            NUMBER(n28c),
-            TEXT(spare1),
-            TEXT(spare2),
-            TEXT(spare3),
-            TEXT(spare4),
-            NUMBER(mixtime),
-            NUMBER(air),
-            NUMBER(batch),
-            TEXT(cust_name),
-            NUMBER(hogi),
-            TEXT(site_code)};
+            {QStringLiteral("g5"), [](const DayRow& r) { return QVariant(static_cast<double>(r.kind())); }}});
+        // The quantities sit in containers indexed by the material, so their functions have to
+        // capture m, which an Accessor cannot do. That is why DayColumn holds a std::function.
+        for (Material m : allMaterials()) {
+            t.insert(weighedColumn(m), DayColumn{[m](const DayRow& r) { return number(r.amounts[m]); },
+                                                 FieldType::Number, kAmountWidth, kAmountDecimals});
+            t.insert(setColumn(m), DayColumn{[m](const DayRow& r) { return number(r.setAmounts[m]); },
+                                             FieldType::Number, kAmountWidth, kAmountDecimals});
+        }
         return t;
     }();
     return table;
@@ -99,19 +123,12 @@
 #undef TEXT
 #undef NUMBER
 
-// Material columns are tried before the table: their values sit in containers indexed by the
-// material, so the function has to capture m, which an Accessor cannot do. That is why the result
-// is a std::function.
-std::function<QVariant(const DayRow&)> byName(const QString& name) {
-    const QString key = name.toLower();
-    for (Material m : allMaterials()) {
-        if (key == weighedColumn(m)) return [m](const DayRow& r) { return number(r.amounts[m]); };
-        if (key == setColumn(m)) return [m](const DayRow& r) { return number(r.setAmounts[m]); };
-    }
-    const auto it = accessors().constFind(key);
-    // Comparing with cend() of a second call is valid because accessors() returns the same hash
-    // each time.
-    if (it == accessors().cend()) throw std::logic_error("no day-row column " + name.toStdString());
+// The reference stays valid because the table never changes once it is built.
+const DayColumn& byName(const QString& name) {
+    const DayColumns& columns = dayColumns();
+    // Only the lookup uses lower case. A field keeps the name as the caller spelt it.
+    const auto it = columns.constFind(name.toLower());
+    if (it == columns.cend()) throw std::logic_error("no day-row column " + name.toStdString());
     return *it;
 }
 
@@ -120,48 +137,30 @@
 // Resolves the name again on each call. For many rows a ReportColumn is cheaper, as it keeps the
 // resolved function.
 QVariant dayRowValue(const DayRow& row, QStringView column) {
-    return byName(column.toString())(row);
+    return byName(column.toString()).value(row);
 }
 
 ReportColumn textColumn(const QString& name, int width) {
-    return {{name, localtable::FieldType::Text, width, 0}, byName(name)};
+    return {{name, localtable::FieldType::Text, width, 0}, byName(name).value};
 }
 
 ReportColumn numberColumn(const QString& name, int width, int decimals) {
-    return {{name, localtable::FieldType::Number, width, decimals}, byName(name)};
+    return {{name, localtable::FieldType::Number, width, decimals}, byName(name).value};
 }
 
 ReportColumn dateColumn(const QString& name) {
-    return {{name, localtable::FieldType::Date, 8, 0}, byName(name)};
+    return {{name, localtable::FieldType::Date, 8, 0}, byName(name).value};
 }
 
 ReportColumn amountColumn(const QString& name) {
-    return numberColumn(name, 10, 2);
-}
-
-// Goes from the special names to the general rule: the date, the listed texts, the listed numbers,
-// the material quantities, then the rest. "M3" is found as m3 and gets width 6 with two decimals;
-// "smg1" is in neither list and, being no material column, falls through to the last line.
+    return numberColumn(name, kAmountWidth, kAmountDecimals);
+}
+
+// The field and the function come from the same entry, so they cannot disagree about the column's
+// type. A misspelt name throws in byName and cannot become a silent empty column.
 ReportColumn batchRowColumn(const QString& name) {
-    static const QHash<QString, int> textWidths{
-        {"법인코드", 10}, {"공장코드", 10},  {"time", 8},      {"bno", 20},    {"cno", 20},    {"type", 20},
-        {"msx", 3},       {"saho", 60},      {"hcode", 20},    {"spare1", 20}, {"spare2", 20}, {"spare3", 20},
-        {"spare4", 20},   {"cust_name", 60}, {"site_code", 20}}; // ten characters of Korean text
-    static const QHash<QString, std::pair<int, int>> numbers{
-        {"sno", {10, 0}}, {"g5", {3, 0}},      {"sl", {3, 0}},    {"gubun", {1, 0}}, {"bp", {1, 0}},
-        {"hogi", {1, 0}}, {"bcnt", {5, 0}},    {"batch", {5, 0}}, {"m3", {6, 2}},    {"n28t", {8, 2}},
-        {"n28c", {8, 2}}, {"mixtime", {6, 1}}, {"air", {6, 2}},   {"ssms1", {6, 1}}};
-    // Only the lookup uses lower case. The field keeps the name as the caller spelt it.
-    const QString key = name.toLower();
-    if (key == u"date") return dateColumn(name);
-    if (const auto t = textWidths.constFind(key); t != textWidths.cend()) return textColumn(name, *t);
-    if (const auto n = numbers.constFind(key); n != numbers.cend())
-        return numberColumn(name, n->first, n->second);
-    for (Material m : allMaterials())
-        if (key == weighedColumn(m) || key == setColumn(m)) return amountColumn(name);
-    // A misspelt name also arrives here, and numberColumn then throws through byName, so it cannot
-    // become a silent empty column.
-    return numberColumn(name, 6, 2); // moistures and grading shares, percent
+    const DayColumn& column = byName(name);
+    return {{name, column.type, column.width, column.decimals}, column.value};
 }
 
 std::vector<ReportColumn> batchRowColumns(const QStringList& names) {
